The language tests can start the game with only one preferred system language, although a real system hands over an ordered list. As a result, no scene here shows what a player gets when the first language has no texts, or when none of them has. The tests should cover both cases, along with a stored English choice on a Chinese system. Switching back to Chinese should be checked on the question, the tips and the typed speech line, and the speech line should also be checked in a game that starts in English.

The Start helper takes one string for the system language and wraps it in a list of length one with `o.languages = {system}`. A phone reports its preferred languages as an ordered list, and TestWorldOptions already models it that way, since its languages member is a vector of strings. The narrowing therefore happens in the helper, and it limits what a test in this fixture can say. A French reader with Chinese as second language cannot be expressed at all.

That matters because the choice rule is about lists. StringTable documents it: the first preferred language that has a table wins, and a list naming only languages without a table gives English. With one entry, en_GB or zh_CN, the first candidate always matches, so neither skipping an entry nor falling back to English is exercised through a loaded scene here.

The speech line test shows a second limit of the same helper. It needs the game to open on Level00016, and Start cannot store a level, so the test builds its own TestWorldOptions, creates the world, writes currentlevel and loads the scene by hand. That repeats the body of Start for the sake of one preference. Any further test of that speech line would have to copy those lines again.

I make the first parameter of Start a const reference to a vector of strings and assign it straight to o.languages. I also add a third parameter for the stored level, with -1 as the default, meaning that no level is written. Both preferences still go in before LoadScene, which matters because the scene is meant to start with them.

An overload that keeps the single string beside the vector looks friendlier, but it is a trap. A call such as Start({"fr_FR", "de_DE"}) could then also try to build one std::string from two character pointers, which is the iterator constructor, and the call would be ambiguous or worse. With a single vector signature, the braces can only mean a list of languages. The price is that the three existing calls need braces, and Start({"en_GB"}) still gives a world whose language list holds exactly en_GB, as Start("en_GB") does today.

The first new case uses the list fr_FR, zh_CN, en_US. The order is deliberate: Chinese comes second and English last, so code that gives up on French and goes directly to English would show "Level 1" where "关卡 1" is expected. A list of fr_FR and en_US would pass either way and prove much less. Under the present helper this input has no spelling; under the new one all three entries reach the options in order.

The second case uses fr_FR and de_DE, neither of which has a table. The documented result is English, so the label should read "Level 1" and the question "What shines on its own? Tap it". I leave the empty list out, because I would first have to check how the headless backend passes an empty list on to the game.

The stored choice is tested in one direction: en_US as the system and zh as the preference. That check alone would also hold if any stored value led to Chinese, because it never stores en. Storing en on a zh_CN system closes that hole, and the two tests together show that the stored value itself decides. I check the tips as well as the label and the question, since TextOf also reads the text of the closed tips panel.

The settings test presses the language button twice, but after the second press it looks only at the preference, the level label and the button's own text. The question and the tips are level texts, and they probably come from the catalogue, where the English lies over the Chinese. Going back therefore needs the Chinese texts to be read again, and a fault there would leave English on screen while the label is already right. I add the question, the tips and StringTable::Language() to the checks after the second press.

The same reasoning applies to the speech line that has already been typed. Today the test goes from "桥立起来了，过不去！" to "The bridge is up!" and stops. I let it call Use("zh") afterwards and expect the whole Chinese line again after two frames. Since the test now goes through Start, which already lets one second pass, it waits 7 more seconds in place of the 8 after its own load, so the line gets the same 8 seconds in total.

With the stored level available, a game that starts in English can also be tested on that speech line. This differs from the switch, because the line is typed in English from the start. "The bridge is up!" has 17 characters against 10 in the Chinese line, so a fixed wait tuned to the Chinese text could be too short, depending on the typing speed. I use WaitFor with a limit of 20 seconds of game time, which returns as soon as the full line is there, and I print the current text if it never comes.

The path of the speech text and the stored level number are now needed by two tests, so they become constants beside kLabel, kQuestion and kTips. The remark that the stored level counts from zero moves with the number, because 15 next to Level00016 looks like a mistake without it. No existing expectation is dropped or loosened: the English line after the switch and the Chinese line before it are still compared in full, and only the way to reach that state is shorter.

@@ -21,15 +21,23 @@
 constexpr const char* kLabel = "Game/UIGameMain/TopBar/TxtLevel";
 constexpr const char* kQuestion = "Game/UIGameMain/GameMainScene/Level00001/Question";
 constexpr const char* kTips = "Game/UIGameMain/TipsView/Panel/TxtTips";
+constexpr const char* kSpeech = "Game/UIGameMain/GameMainScene/Level00016/Bubble/Text";
+// The level of kSpeech (the dog's bubble) as the preferences store it: the stored level counts from
+// zero, so 15 selects Level00016.
+constexpr int kSpeechLevel = 15;
 
 class LanguageTest : public testing::Test {
  protected:
-  // An empty `stored` writes no preference at all, which leaves the choice to the system language.
-  velmora::test::TestWorld& Start(const std::string& system, const std::string& stored = "") {
+  // `system` lists the preferred languages in order, as a phone reports them. An empty `stored`
+  // writes no language preference, which leaves the choice to that list; a negative `level` writes
+  // no level preference.
+  velmora::test::TestWorld& Start(const std::vector<std::string>& system, const std::string& stored = "",
+                                  int level = -1) {
     velmora::test::TestWorldOptions o;
-    o.languages = {system};
+    o.languages = system;
     tw = std::make_unique<velmora::test::TestWorld>(o);
     if (!stored.empty()) engine::Prefs::SetString("language", stored);
+    if (level >= 0) engine::Prefs::SetInt("currentlevel", level);
     tw->LoadScene("Scenes/Game");
     tw->Seconds(1);
     return *tw;
@@ -49,7 +57,7 @@
 }  // namespace
 
 TEST_F(LanguageTest, AnEnglishSystemPlaysInEnglish) {
-  Start("en_GB");
+  Start({"en_GB"});
   EXPECT_EQ(TextOf(kLabel), "Level 1");
   EXPECT_EQ(TextOf(kQuestion), "What shines on its own? Tap it");
   EXPECT_EQ(TextOf(kTips), "The moon's light is borrowed sunlight");
@@ -57,14 +65,39 @@
   EXPECT_FALSE(tw->log().Logged("缺少翻译")) << "every text of the game has its English";
 }
 
+TEST_F(LanguageTest, ALanguageWithoutTextsIsPassedOverForTheNextInTheList) {
+  // Chinese stands before English, so going straight to English after French would show here.
+  Start({"fr_FR", "zh_CN", "en_US"});
+  EXPECT_EQ(StringTable::Language(), "zh");
+  EXPECT_EQ(TextOf(kLabel), "关卡 1");
+  EXPECT_EQ(TextOf(kQuestion), "谁自己会发光？点一下它");
+  EXPECT_EQ(TextOf(kTips), "月亮的光是借来的太阳光");
+}
+
+TEST_F(LanguageTest, ASystemWithNeitherLanguagePlaysInEnglish) {
+  Start({"fr_FR", "de_DE"});
+  EXPECT_EQ(StringTable::Language(), "en");
+  EXPECT_EQ(TextOf(kLabel), "Level 1");
+  EXPECT_EQ(TextOf(kQuestion), "What shines on its own? Tap it");
+  EXPECT_EQ(TextOf(kTips), "The moon's light is borrowed sunlight");
+}
+
+TEST_F(LanguageTest, AStoredEnglishWinsOverAChineseSystem) {
+  Start({"zh_CN"}, "en");
+  EXPECT_EQ(StringTable::Language(), "en");
+  EXPECT_EQ(TextOf(kLabel), "Level 1");
+  EXPECT_EQ(TextOf(kQuestion), "What shines on its own? Tap it");
+  EXPECT_EQ(TextOf(kTips), "The moon's light is borrowed sunlight");
+}
+
 TEST_F(LanguageTest, TheStoredSwitchWinsOverTheSystem) {
-  Start("en_US", "zh");
+  Start({"en_US"}, "zh");
   EXPECT_EQ(TextOf(kLabel), "关卡 1");
   EXPECT_EQ(TextOf(kQuestion), "谁自己会发光？点一下它");
 }
 
 TEST_F(LanguageTest, TheSettingsSwitchChangesEveryShownTextAndIsStored) {
-  Start("zh_CN");
+  Start({"zh_CN"});
   // The tips panel stays closed throughout this test, so its text has to follow the switch while
   // hidden.
   EXPECT_EQ(TextOf(kTips), "月亮的光是借来的太阳光");
@@ -85,23 +118,33 @@
   EXPECT_EQ(engine::Prefs::GetString("language"), "zh");
   EXPECT_EQ(TextOf(kLabel), "关卡 1");
   EXPECT_EQ(TextOf("Game/UIGameMain/SetView/Panel/BtnLanguage/Text"), "语言：中文");
+  // The level's own texts return to Chinese as well, the hidden tips included.
+  EXPECT_EQ(StringTable::Language(), "zh");
+  EXPECT_EQ(TextOf(kQuestion), "谁自己会发光？点一下它");
+  EXPECT_EQ(TextOf(kTips), "月亮的光是借来的太阳光");
 }
 
 TEST_F(LanguageTest, ASpeechLineAlreadyTypedChangesWithTheSwitch) {
-  velmora::test::TestWorldOptions o;
-  o.languages = {"zh_CN"};
-  tw = std::make_unique<velmora::test::TestWorld>(o);
-  // The stored level counts from zero, so 15 selects Level00016.
-  engine::Prefs::SetInt("currentlevel", 15);  // level 16: the dog's bubble
-  tw->LoadScene("Scenes/Game");
-  tw->Seconds(8);
-  const std::string line = "Game/UIGameMain/GameMainScene/Level00016/Bubble/Text";
-  ASSERT_EQ(TextOf(line), "桥立起来了，过不去！");
+  Start({"zh_CN"}, "", kSpeechLevel);
+  tw->Seconds(7);  // with the second in Start, time enough for the line to be typed out
+  ASSERT_EQ(TextOf(kSpeech), "桥立起来了，过不去！");
   // The switch is called directly, with no settings panel over the level. Two frames later the
   // whole English line is expected, so it is not typed out again letter by letter.
   Velmora::BtnLanguageBySetView::Use("en");
   tw->Frames(2);
-  EXPECT_EQ(TextOf(line), "The bridge is up!");
+  EXPECT_EQ(TextOf(kSpeech), "The bridge is up!");
+  // The way back is as quick, and gives the Chinese line whole.
+  Velmora::BtnLanguageBySetView::Use("zh");
+  tw->Frames(2);
+  EXPECT_EQ(TextOf(kSpeech), "桥立起来了，过不去！");
+}
+
+TEST_F(LanguageTest, ASpeechLineIsTypedInEnglishOnAnEnglishSystem) {
+  Start({"en_GB"}, "", kSpeechLevel);
+  // The English line has more letters than the Chinese one, so the test waits for the whole line
+  // instead of a fixed time.
+  EXPECT_TRUE(tw->WaitFor([&] { return TextOf(kSpeech) == "The bridge is up!"; }, 20))
+      << "the bubble shows: " << TextOf(kSpeech);
 }
 
 TEST(CatalogueTranslationTest, ATextTheTranslationLacksStaysChineseWithAWarningNamingIt) {
